A saved picture carries its moment only in its file name. Once someone renames the file, nothing in it says when it was taken or which program made it, and even the original name leaves out the time zone. The PNG should record this itself, under the standard text keywords Title, Creation Time and Software: the name it was first saved under, the moment with its offset from UTC, and the program with its version where these are set. The folder must not be recorded. Pixels, file names and reported outcomes should stay as they are.

When a picture is saved today, the image goes straight into `image.save(&buffer, "PNG")`, and the resulting bytes are what gets written. The `taken` argument has no part in that step, so the moment never reaches the PNG data through this code. It lives only in the file name that `result.path` holds, and a name is the first thing people change when they sort pictures or send them on.

The name is also less precise than the value behind it. It is a local time with no zone, so a picture from another time zone reads as if it were taken here. In the hour that repeats when summer time ends, two pictures can show the same clock time, and a number in brackets is all that separates them. The controller passes `QDateTime::currentDateTime()`, which knows its offset from UTC, so the information is at hand when the file is made and is simply dropped.

PNG has text entries for this purpose, with registered keywords. I use three of them: `Title` for the name the picture was first saved under, `Creation Time` for the moment, and `Software` for the program. For the moment I take `Qt::RFC2822Date`, because the PNG specification recommends the mail date style for that keyword and because the format includes the offset. It also uses English month names whatever the user's locale is, so the value reads the same on any machine.

The obvious tool would be `QImageWriter::setText`, but it packs its texts into one description string that the PNG handler later splits again. As far as I know, a keyword with a space in it, such as `Creation Time`, does not survive that splitting and ends up under `Description`. `QImage::setText` keeps each key separately, so I set the texts on the image itself. The parameter is a const reference, so I work on a local `QImage`. The first `setText` detaches it, which costs one copy of the pixels during the encoding. I accept that for a single picture of a view, and the caller's image stays untouched.

Take a picture saved for 17 December 2026, 14:05:09, at one hour ahead of UTC. Under the present lines the name contains `2026-12-17 14.05.09`, and this code adds no text to the PNG. Under the new lines the name is the same, while `Creation Time` holds `17 Dec 2026 14:05:09 +0100` and `Title` holds the file name without `.png`. `completeBaseName` is the right call for the title because it cuts only after the last dot; `baseName` would stop at `14` and lose the minutes and seconds. It also leaves the folder out, which matters because a path often contains the user's account name.

The program's name and version come from `QCoreApplication`, which this code already uses for `translate`. If no version is set, the entry is the name alone, and if the name is empty too, no `Software` entry is made. I prefer asking the application over writing the name out again, because a version in a literal would go stale.

A null image must still fail as it does now. `setText` does nothing on a null `QImage`, `save` then returns false, and the helper returns an empty array. A PNG that was really written is never empty, so `png.isEmpty()` is a safe test for that failure, and the same `Failed` outcome and reason follow. The encoding still happens after the temporary file is opened, so a folder that cannot be written into is still reported first. The later write and the size check work on `png`, which now includes the few extra bytes of text.

A test should save an image, load the file back and compare `text("Creation Time")` with `taken.toString(Qt::RFC2822Date)`, and `text("Title")` with the base name of the returned path. A second save for the same moment should have a title ending in ` (2)`. The loaded pixels should equal the source, and the existing comparisons should probably hold as they are, because `QImage` equality does not look at texts. It is also worth checking that the image passed in has no text keys afterwards.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -11,6 +12,16 @@
 #include <QStorageInfo>
 
 namespace {
+
+// The program as it calls itself, with its version where it has one.
+QString programName()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
 
 // The first name for the moment that no file has: "Mavle DATE TIME.png",
 // then "Mavle DATE TIME (2).png" and on.
@@ -21,6 +32,31 @@
     for (int copy = 2; folder.exists(name); ++copy)
         name = stem + QStringLiteral(" (%1).png").arg(copy);
     return folder.filePath(name);
+}
+
+// The image as the bytes of a PNG file, or nothing where it cannot be made
+// into one. The file says itself what it is, under the keywords that PNG
+// has for this, so that a new name does not lose the moment.
+QByteArray encoded(const QImage &image, const QString &path, const QDateTime &taken)
+{
+    // The texts are set on the image and not through QImageWriter, which
+    // does not keep a keyword with a space in it.
+    QImage picture = image;
+    // The name alone: the folder is the user's own business.
+    picture.setText(QStringLiteral("Title"), QFileInfo(path).completeBaseName());
+    // The form that PNG recommends; unlike the file name it has the offset
+    // from UTC.
+    picture.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+    const QString program = programName();
+    if (!program.isEmpty())
+        picture.setText(QStringLiteral("Software"), program);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 } // namespace
@@ -48,10 +84,8 @@
     }
     // Made in memory first, so that a failure is the disk's and the room
     // it needed is known.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    const QByteArray png = encoded(image, result.path, taken);
+    if (png.isEmpty()) {
         result.outcome = Failed;
         result.reason = QCoreApplication::translate("PictureFile", "the picture cannot be made into a PNG");
         return result;
